The row cursor tests check what RowReader and RowWriter keep after clear or a refused frame, but they never call next on a cursor in that state, nor on one that was never given a frame. A loop that keeps stepping such a cursor must be told that there is no row, so the tests should pin this down. Cover RowReader, RowWriter and RowIndex before their first frame. Cover the reader and writer after clear, and after an uninitialized frame is refused at any step of a walk. All existing checks must stay.

The second test puts a reader and a writer on a 4 by 4 I420 frame, steps the writer once, and then takes the frame away, either by a failed reuse or by clear. It checks the kept pointers and checks that index, height, the first stride and the second mask are zero. Then the loop goes round or ends. What a caller would do next with such a cursor, namely call next, is not checked there.

This is a real gap, because next is the only call that turns those zeros into behaviour. A pipeline stage that handles a failure badly could still be inside its row loop when its cursor has lost the frame. If next returned true at that point, the stage would read or write through a pointer that the cursor still holds for the old frame. The cursors keep their pointers on purpose, so the return value of next is what protects the caller.

What next should do follows from the documented contract. A reader changes nothing past the end, and a writer shows null in all of row there. A cursor without a frame has index 0 and height 0, so its index already equals its height, which is exactly the position past the last row. I therefore expect false from both cursors, an unchanged row in the reader, unchanged current pointers in the writer, and four null pointers in the writer's row. The implementation probably guards on index against height, in which case it passes as it stands.

The writer in the second test makes a good example. After one step its row is y + 4 and three nulls, and its current is y + 4, u, v and null. With the present lines, a failed reuse leads to the pointer checks and the zero checks, and there the iteration stops. With the new check, next is then called twice. Both calls must return false, row must be four nulls, and current must still be y + 4, u, v and null.

I call next twice because one call can hide a mistake. Suppose next incremented index first and then returned whether index is below height. With height 0 it would still return false, so a check of the return value alone would pass while index crept up to 1 and then 2. Checking after each call that index and height are still zero catches that, while comparing the pointers with copies taken before the first call shows whether those have stayed.

These expectations are needed in several tests, so they belong in one helper that takes the reader and the writer. It copies both cursors at the start instead of taking expected pointers as arguments. That way it works for a cursor that never had a frame, for one stopped in the middle and for one past the end, without each test having to compute addresses. Copying is harmless, since the cursors only hold plain numbers and borrowed pointers.

The refusal of an uninitialized frame is also needed more than once. At present its message, status, function name and the two source paths sit inside the failing branch of the second test. I move them unchanged into a helper of their own, including the remark that both texts name the writer. The second test then calls that helper and no longer needs its own uninitialized frame. Repeating the message in another test would be the alternative, but then two copies of an odd text would have to be kept in step.

The simplest state of all is a cursor that has just been constructed. RowIndex belongs in this test as well, because it has a next of its own and default values that describe no image. It has no clear, and its reuse takes a layout and documents no failure, so the state before its first frame is the one I check for it. Two calls of next must return false and leave all four entries of row at 0. The reader and the writer get the shared check, then a refused frame, then the shared check again, since a refusal must not make an empty cursor look prepared.

The second test loses the frame at one fixed position only, with the reader on row 0 and the writer on row 1. I want the refusal at every position, because a cursor past its last row is in a different state from one in the middle. An I420 frame of height 3 is small and still interesting, as its last image row starts a chroma row that has no second image row. The step count runs from 0 to 4. After 3 calls of next the index has reached the height, and the fourth call is the one past the end, where the writer's row is already null.

After each refusal the new test also walks the same frame again with the same reader. Without that, a cursor that reported no row for ever after a refusal would pass. The walk starts a writer of its own, so the shared writer gets its next frame at the start of the following round, where it is reused and refused at the next position. The index is passed along because the walk needs one.

I considered putting the calls of next only into the second test, since it already has the right state. That would cover clear and the refusal in the middle, and I do add the shared check there, after the zero checks so that they still see the state that clear or the refusal left. It comes at the end of the loop body because next empties the writer's row, and the earlier pointer expectations would no longer hold after it. The following reuse of the frame sets the writer's pointers afresh, so the last expectation with the gray frame is unaffected.

Nothing in the library has to change for this, and no existing expectation is relaxed. The introductory comment speaks of the first walk and of the second test, so it should also mention the new ones. I state the expectations in terms of documented members only, and I leave out the strides and masks of the other planes, because the purpose here is what next reports and which pointers it leaves behind.

@@ -3,7 +3,9 @@
  * and in both row orders, onto the same rows and plane pointers. walk computes each expected
  * pointer from planeData and the plane stride, dividing by the number of image rows that share a
  * plane row, and calls next past the end to check that the cursors stop there. The second test
- * checks what a cursor keeps after a failed reuse or a clear.
+ * checks what a cursor keeps after a failed reuse or a clear, and that next then reports no row.
+ * The last two check the same for cursors before their first frame and for cursors that are refused
+ * a frame at any step of a walk.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +69,33 @@
     }
 }
 
+/// Hands both cursors an uninitialized frame, which they must refuse.
+void expectRefusal(RowReader& reader, RowWriter& writer) {
+    Frame none;
+    // Both texts name the writer; only the path differs.
+    const char* const text = "Failure in RowWriter::RowWriter(...) : frame is not initialized.";
+    const auto reject = [&](const std::function<void()>& reuse, const char* file) {
+        const Status status = TAVO_STATUS_NOT_INITIALIZED;
+        return support::throwsFailure(reuse, status, text, "reuse", file);
+    };
+    EXPECT_TRUE(reject([&] { reader.reuse(none); }, "src/tavo_cv/tavo_row_reader"));
+    EXPECT_TRUE(reject([&] { writer.reuse(none); }, "src/tavo_cv/tavo_row_writer"));
+}
+
+/// Calls next twice on cursors that hold no frame. They must report no row and keep their pointers;
+/// only the writer's row turns null, as it does past the end of a frame.
+void expectNoRows(RowReader& reader, RowWriter& writer) {
+    const RowReader old_reader = reader;
+    const RowWriter old_writer = writer;
+    for (int calls = 0; calls < 2; ++calls) {
+        EXPECT_THAT((std::array{reader.next(), writer.next()}), Each(false));
+        EXPECT_EQ(reader.index | reader.height | writer.index | writer.height, 0);
+        EXPECT_THAT(reader.row.plane, ElementsAreArray(old_reader.row.plane));
+        EXPECT_THAT(writer.current, ElementsAreArray(old_writer.current));
+        EXPECT_THAT(writer.row.plane, ElementsAre(nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
 TEST(RowCursors, WalkEveryFormatAndHeight) {
     RowReader reader;
     RowIndex index;
@@ -88,7 +117,6 @@
 TEST(RowCursors, KeepTheirRowsWhenTheyForgetTheirFrame) {
     Frame frame = support::randomFrame(FRAME_I420, Size(4, 4), 1);
     Frame gray = support::randomFrame(FRAME_GRAY8, Size(4, 4), 1);
-    Frame none;
     unsigned char* const y = frame.planeData(0);
     unsigned char* const u = frame.planeData(1);
     unsigned char* const v = frame.planeData(2);
@@ -99,15 +127,7 @@
         writer.reuse(frame);
         writer.next();
         if (fails) {
-            // Both texts name the writer; only the path differs.
-            const char* const text =
-                "Failure in RowWriter::RowWriter(...) : frame is not initialized.";
-            const auto reject = [&](const std::function<void()>& reuse, const char* file) {
-                const Status status = TAVO_STATUS_NOT_INITIALIZED;
-                return support::throwsFailure(reuse, status, text, "reuse", file);
-            };
-            EXPECT_TRUE(reject([&] { reader.reuse(none); }, "src/tavo_cv/tavo_row_reader"));
-            EXPECT_TRUE(reject([&] { writer.reuse(none); }, "src/tavo_cv/tavo_row_writer"));
+            expectRefusal(reader, writer);
         } else {
             reader.clear();
             writer.clear();
@@ -118,6 +138,7 @@
         // The OR is zero only when the index, height, first stride and second mask are all zero.
         EXPECT_EQ(reader.index | reader.height | reader.stride[0] | reader.mask[1], 0);
         EXPECT_EQ(writer.index | writer.height | writer.stride[0] | writer.mask[1], 0);
+        expectNoRows(reader, writer);
     }
     writer.reuse(frame);
     writer.reuse(gray);  // planes that it lacks stay
@@ -125,4 +146,39 @@
     EXPECT_THAT(writer.row.plane, ElementsAre(gray.planeData(0), u, v, nullptr));
 }
 
+// A refused frame must not make a fresh cursor look prepared either.
+TEST(RowCursors, ReportNoRowBeforeTheirFirstFrame) {
+    RowReader reader;
+    RowWriter writer;
+    RowIndex index;
+    for (int calls = 0; calls < 2; ++calls) {
+        EXPECT_FALSE(index.next());
+        EXPECT_THAT(index.row, Each(0));
+    }
+    expectNoRows(reader, writer);
+    expectRefusal(reader, writer);
+    expectNoRows(reader, writer);
+}
+
+// The steps run from the first row to one call past the end, where the writer's row is null already.
+// The walk after each refusal shows that the reader takes a frame again.
+TEST(RowCursors, ReportNoRowAfterARefusalAtAnyStep) {
+    Frame frame = support::randomFrame(FRAME_I420, Size(4, 3), 1);
+    RowReader reader;
+    RowWriter writer;
+    RowIndex index;
+    for (int steps = 0; steps <= frame.height() + 1; ++steps) {
+        SCOPED_TRACE("refused after " + std::to_string(steps) + " steps");
+        reader.reuse(frame);
+        writer.reuse(frame);
+        for (int step = 0; step < steps; ++step) {
+            reader.next();
+            writer.next();
+        }
+        expectRefusal(reader, writer);
+        expectNoRows(reader, writer);
+        walk(frame, reader, index);
+    }
+}
+
 }  // namespace
